When a vCard or iCalendar value is written, some bytes cannot be kept. Control bytes and parameter line breaks become spaces, while lone CRs, NULs and double quotes in parameters are dropped. This happens silently, so nobody investigating a changed name or note can tell whether the writer altered it. Setting the environment variable GS_VERSIT_TRACE to a non-empty value should give one stderr line per affected value, stating the kind of value, its size and a count for each sort of loss. The line must never contain the value's text. Written output must stay the same, and without the variable nothing is printed.

The writers make several substitutions that a reader cannot undo. In the 8-bit text form, a control byte other than TAB outside the escaped set becomes a space and a CR is skipped. The 7-bit loop does the same with control bytes and drops a CR when the value is not encoded. `AppendParamBytes` turns a line break into one space and leaves out NUL and double quotes. All of these are deliberate, but none of them leaves a trace, so a value that differs after a round trip gives no hint whether the writer or something later changed it.

Two inputs show this. The five-byte 8-bit text `a`, 0x01, `b`, CR, `c` is written as `a bc`, and the six-byte parameter value `a`, double quote, `b`, CR, LF, `c` is written as `ab c`. Those results stay. With tracing on, the first also prints `versit: lossy 8-bit text value, 5 bytes: control-bytes-spaced=1 lone-crs-dropped=1`. The second prints `versit: lossy parameter value, 6 bytes: line-breaks-spaced=1 quotes-dropped=1`.

The writers only append to a string and have no channel for reporting a problem. Returning counts would alter functions that the property writer and the address book code call, and they have no use for the counts. A line on stderr needs only the standard library and leaves each signature alone. It has to be opt-in, because a dropped quote is ordinary input and a server that logged each one by default would fill its log with harmless lines.

I keep the five sorts of loss apart instead of adding them into one total. A removed double quote is usually just somebody's quoted display name, whereas a NUL or a control byte suggests damaged data from upstream. A single figure for dropped bytes would hide exactly that difference. `TVersitTextLoss` therefore has one counter per sort, and the report prints only the counters that are not zero, so a line stays short and easy to search for.

The line must not quote the value. These strings are names, addresses and notes, and a trace file tends to be passed around more freely than the data itself. The kind of value, its size in bytes and the counts are enough to match a line to a suspect field in most cases. The cost is that somebody with many values of equal size has to narrow the input down first, which I accept.

The CR in the 8-bit form needs care. The loop skips every CR, but the CR of a CR LF pair is not lost: the LF is written as an escape that `UnescapeVersitText` reads back as CR LF. Counting it would flag nearly every multi-line note. I count a CR only when it is the last byte or when the next byte is not LF. In CR CR LF the first CR counts and the second does not, which matches what a reader gets back.

The 7-bit loop needs no such look-ahead. Its CR branch runs only when `encode` is false, and the comment there says that a line break makes the value quoted-printable, so any CR reaching the branch stands alone. When the value is encoded, control bytes have already become `=XX` sequences before the loop sees them, so nothing is counted and nothing is lost. The report still gives `Text.size()`, the size of the value as the caller passed it, not the length of the encoded form.

In `AppendParamBytes` a CR LF pair becomes one space, so it counts as one line break even though two bytes are consumed. The increment sits beside the line that appends the space and before the index skips the LF. The remaining bytes that reach this point are NUL and the double quote, so a plain `else` can split them into their two counters. Quotes that the function itself puts around a value are added later and do not count.

The cost with tracing off should stay small. The variable is read once, into a function-local static, which also makes the first use safe when several threads write cards. `ReportVersitLoss` checks that flag before it builds any string, so an untraced value pays for a few increments, a call and a test. An 8-bit text with nothing to escape returns before the report is reached. The line goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix.

Existing expectations on written text should hold as they are, since no appended byte changes. A test of the trace should set the variable before the first write in its process, because later changes are ignored. It should pin the two lines above, silence for a text with CR LF and for an 8-bit value with only commas escaped, and silence when the variable is unset or empty. It should also check that the captured line does not contain the value's text.

@@ -1,6 +1,8 @@
 // Part of unit VersitTypes: how text values are escaped and parameter values
 // quoted in both formats.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Components/Lib/ByteScan.h"
 #include "Components/Lib/HeaderText.h"
@@ -13,6 +15,42 @@
 // The bytes before the first one the 8-bit text form does not write as it
 // is: control bytes but TAB, and the three it escapes.
 size_t Plain8bitLength(std::string_view text) { return PlainPrefixLength<true, ',', ';', '\\'>(text); }
+
+// What a writer below could not keep of one value, by count.
+struct TVersitTextLoss {
+  size_t ControlBytes = 0;  // of a text value, written as a space each
+  size_t LineBreaks = 0;    // of a parameter value, written as a space each
+  size_t LoneCRs = 0;       // of a text value, left out
+  size_t NULs = 0;          // of a parameter value, left out
+  size_t Quotes = 0;        // double quotes of a parameter value, left out
+};
+
+// Losses are reported when the environment variable GS_VERSIT_TRACE is not
+// empty. It is read once.
+bool TraceVersitLoss() {
+  static const bool on = [] {
+    const char* const value = std::getenv("GS_VERSIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr for a value that lost something. It gives the size and
+// the counts, never the text: that is people's names, addresses and notes.
+void ReportVersitLoss(const char* kind, size_t size, const TVersitTextLoss& loss) {
+  if (!TraceVersitLoss()) return;
+  std::string counts;
+  const auto add = [&counts](const char* what, size_t count) {
+    if (count != 0) counts.append(" ").append(what).append("=").append(std::to_string(count));
+  };
+  add("control-bytes-spaced", loss.ControlBytes);
+  add("line-breaks-spaced", loss.LineBreaks);
+  add("lone-crs-dropped", loss.LoneCRs);
+  add("nuls-dropped", loss.NULs);
+  add("quotes-dropped", loss.Quotes);
+  if (counts.empty()) return;
+  std::fprintf(stderr, "versit: lossy %s, %zu bytes:%s\n", kind, size, counts.c_str());
+}
 
 }  // namespace
 
@@ -24,6 +62,7 @@
 
 void AppendEscapedVersitText(std::string& out, std::string_view Text, TVersitFormat Format) {
   if (Text.empty()) return;  // the empty fields of structured values
+  TVersitTextLoss loss;
   if (Format == vf8bit) {
     // Most values have nothing to escape: they go in whole, with no room
     // made for escapes first.
@@ -46,9 +85,13 @@
         out += ch;
       } else if (ch != '\r') {
         out += ' ';
+        ++loss.ControlBytes;
+      } else if (i + 1 == Text.size() || Text[i + 1] != '\n') {
+        ++loss.LoneCRs;  // the CR of a CR LF comes back when "\n" is read
       }
     }
     out.append(Text, run, std::string::npos);
+    ReportVersitLoss("8-bit text value", Text.size(), loss);
     return;
   }
   out.reserve(out.size() + Text.size() + Text.size() / 8 + 8);
@@ -74,12 +117,15 @@
       // A lone CR (a line break makes the value quoted-printable, where it
       // is =0D) is dropped, as the 8-bit form drops it: written as it is,
       // it sat inside the property line.
+      ++loss.LoneCRs;
     } else if (c < 32 && ch != '\t' && ch != '\n' && ch != '\r') {
       out += ' ';
+      ++loss.ControlBytes;
     } else {
       out += ch;
     }
   }
+  ReportVersitLoss("7-bit text value", Text.size(), loss);
 }
 
 std::string UnescapeVersitText(const std::string& Text) {
@@ -126,17 +172,24 @@
 void AppendParamBytes(std::string& out, std::string_view Value, std::string_view quoteFor) {
   const size_t start = out.size();
   size_t at = 0;
+  TVersitTextLoss loss;
   for (size_t i = 0; i < Value.size(); ++i) {
     const char ch = Value[i];
     if (ch != '\r' && ch != '\n' && ch != '\0' && ch != '"') continue;
     out.append(Value, at, i - at);
     if (ch == '\r' || ch == '\n') {
       out += ' ';
+      ++loss.LineBreaks;
       if (ch == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
+    } else if (ch == '"') {
+      ++loss.Quotes;
+    } else {
+      ++loss.NULs;
     }
     at = i + 1;
   }
   out.append(Value, at, Value.size() - at);
+  ReportVersitLoss("parameter value", Value.size(), loss);
   const std::string_view written = std::string_view(out).substr(start);
   const auto trimmed = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
   if (written.find_first_of(quoteFor) != std::string_view::npos ||
